Several profile tests can pass, or carry on with misleading checks, when the step they are about never took place. A menu entry that is missing does not stop the test. The test for a delete answered with no does not notice if no question was asked. The test for choosing a listed profile without a file may compare values the slot already held. A configuration file that was never written looks the same as one refused for another mouse. Please make these tests fail in such cases, so that a pass proves the behaviour they describe.

The common fault is that the final checks of these tests can hold whether or not the action happened. A test that compares the state after an action proves something only if the state before was different, or if the action left some other trace that is checked. In the places I want to change, neither is guaranteed.

The helper `triggerProfileMenu` is the clearest mistake. It ends with `QFAIL`, and its comment says that this ends the test there. `QFAIL` records a failure and then returns from the function it stands in, which is the helper. The caller carries on with its comparisons as if the entry had been triggered. The row is still reported as failed, but the later code runs in a state that the test never meant to check, and the comment is wrong.

I make the helper return a bool and let each caller wrap it in `QVERIFY2`, with the old text "not in the profile menu" as the message. The macro then stands in the test function itself, so its return leaves the test. The alternative is to keep `QFAIL` and have each caller ask `QTest::currentTestFailed()` afterwards. That takes two statements per call and is easy to forget, while a bool result fits the `QVERIFY` style these tests already use.

`deleteAnsweredNoKeepsProfile` sets up a `BoxWatcher` that answers 0, calls `deleteProfile`, and checks that the file and the slot name are still there. It never looks at `watcher.texts`. If `deleteProfile` returned early without asking anything, both checks would pass and the name of the test would be untrue. I compare the recorded texts with the single confirmation question. I also take the window's list and the stored list before the call and compare both afterwards, since keeping a profile includes keeping its list entry. A first check that the list contains the profile makes sure there is an entry to keep.

In `chooseListedProfile` the comment says that the pollrate written to the file differs from the one in memory, but nothing ensures that. The record is a copy of the slot's record with `pollrate` set to 2. If the slot already held 2, the last comparison would succeed without the file being read. I set the slot's own `pollrate` to 1 after the file is written. With that, a menu choice that changes the name but skips the file leaves 1 where the test expects 2. Checking that the current value is not 2 would be weaker, because the test would then depend on what the default happens to be.

`chosenProfileWithoutFileGetsDefaults` has the same weakness in a stronger form. It expects the defaults of a new profile, and on a fresh installation the slot's record probably holds those defaults already. Take `dpiInfo[0].x`, which the test expects to be 32. If the slot holds 32 before the choice and the choice leaves the record alone, the present test compares 32 with 32 and passes. In the new version the slot holds 64 before the choice, so an untouched record gives 64 against 32 and fails. A record filled with zeros still fails, as it does today.

To do that, the expected record has to be built before the menu entry is triggered, because the values I put into the slot are derived from it: `pollrate` is one more than expected and `x` is 32 more. This way they differ from the defaults whatever the defaults are. I also check that no file named "Ghost" exists beforehand, that no box appears, and that the slot shows "Ghost" afterwards. `ReadSlotProfile` is documented to give a record without a file the defaults of a new profile, so the stricter checks rest on documented behaviour.

`loadConfigFile` ignores the results of `SaveConfigV2` and `SetMouseName`. For a row whose file belongs to another mouse, the expected outcome is that nothing is taken. Suppose `SaveConfigV2` fails and there is no file at the path. `SetMouseName` does not make a missing file, so it returns false, and the file names no mouse. The load then probably turns it away, slot 0 keeps its name, and the present row passes without having tested a file of another mouse. With the results checked, the same row stops at the first comparison, because `SaveConfigV2` does not return `kStoreOk`. Reading the name back with `GetMouseName` confirms that the file carries the product the row means.

That row also checks too little about what was not taken, since it looks at slot names and boxes but not at the profile values. A load that kept the names but took the profiles would get through. The saved copy already has `pollrate` 2 in slot 0, so I give the live record 1 once the copy has been made. When the row expects nothing to be taken, the live value has to be 1 still. In the rows that do load the file, this starting value should simply be replaced by the loaded one, so their present checks are unaffected.

The order matters in all three places where I change the live record. The marker must be set before the menu choice or the load, or it would overwrite the value that the check is about. I leave `g_loadedDeviceConfig` alone: it describes what the mouse is believed to hold, and changing it could alter what a write job sends.

`chooseProfileOfOtherSlotRefused` mainly needs the new form of the call. I also add a check that the neighbouring slot still shows the added profile, because a refusal should leave both slots alone. I do not put a marker value in `pollrate` there. The message box runs an event loop, and a status report from the simulated mouse might set the rate meanwhile, which could make the test unstable.

All of this stays in the test code, and every existing comparison remains. What has to be confirmed by a run is that the stricter checks pass with the program as it stands. It is also worth breaking the set-up by hand, for instance by asking the menu for a name it lacks, to see the test stop at that line.

@@ -54,17 +54,18 @@
         m_window->m_profileNameEdit->setText(name);
         m_window->slotProfileNameChange();
     }
-    // Triggers the first menu entry whose text matches exactly. If none matches, QFAIL ends the
-    // test there.
-    void triggerProfileMenu(const QString &name)
+    // Triggers the first menu entry whose text matches exactly; false when none matches. The
+    // caller verifies the result: a QFAIL in here would leave only this function, and the test
+    // would go on without the choice it is about.
+    bool triggerProfileMenu(const QString &name)
     {
         for (QAction *action : m_window->m_pProfileMenu->actions()) {
             if (action->text() == name) {
                 action->trigger();
-                return;
+                return true;
             }
         }
-        QFAIL("not in the profile menu");
+        return false;
     }
 
 private slots:
@@ -386,11 +387,20 @@
         m_window->addProfile();
         m_window->copyProfile();
         const QString kept = slotName();
+        const QStringList listed = m_window->m_profileList;
+        const QStringList stored = storedList();
+        // There is an entry to keep.
+        QVERIFY(listed.contains(kept));
         // Answers no to the confirmation.
         BoxWatcher watcher(0);
         m_window->deleteProfile();
+        // The question was asked: a delete that gave up before it would keep the profile too.
+        QCOMPARE(watcher.texts, QStringList{"Are you sure you want delete this profile?"});
         QVERIFY(QFile::exists(ProfileFilePath(kept)));
         QCOMPARE(slotName(), kept);
+        // The profile keeps its entry, in the window's list and in the stored one.
+        QCOMPARE(m_window->m_profileList, listed);
+        QCOMPARE(storedList(), stored);
     }
 
     void chooseListedProfile()
@@ -398,15 +408,16 @@
         m_window->addProfile();
         const QString added = slotName();
         ProfileRecord record = g_deviceConfig.profiles[g_deviceConfig.ProfileID];
-        // A pollrate written to the file that differs from the in-memory record, so the check
-        // below proves the file was read.
+        // The file gets one pollrate and the in-memory record another, whatever the default is,
+        // so the check below proves the file was read.
         record.pollrate = 2;
         QCOMPARE(WriteProfileFile(record, added), kStoreOk);
+        g_deviceConfig.profiles[g_deviceConfig.ProfileID].pollrate = 1;
         // The slot is moved off the added profile so that choosing it from the menu is a real
         // switch.
         g_deviceConfig.profileFiles[g_deviceConfig.ProfileID] = "elsewhere";
         BoxWatcher watcher;
-        triggerProfileMenu(added);
+        QVERIFY2(triggerProfileMenu(added), "not in the profile menu");
         QCOMPARE(watcher.texts, QStringList());
         QCOMPARE(slotName(), added);
         QCOMPARE(g_deviceConfig.profiles[g_deviceConfig.ProfileID].pollrate, quint8(2));
@@ -421,9 +432,11 @@
         g_deviceConfig.profileFiles[other] = added;
         g_deviceConfig.profileFiles[g_deviceConfig.ProfileID] = "mine";
         BoxWatcher watcher;
-        triggerProfileMenu(added);
+        QVERIFY2(triggerProfileMenu(added), "not in the profile menu");
         QCOMPARE(watcher.texts, QStringList{"Profile is Already Used!"});
         QCOMPARE(slotName(), QString("mine"));
+        // The refusal leaves the profile with the slot that shows it.
+        QCOMPARE(g_deviceConfig.profileFiles[other], added);
     }
 
     // The menu holds the list's first 200 names, in list order.
@@ -460,11 +473,19 @@
         m_window->m_profileList << "Ghost";
         // The menu is rebuilt so that it holds the new entry.
         m_window->rebuildProfileMenu();
-        triggerProfileMenu("Ghost");
+        QVERIFY(!QFile::exists(ProfileFilePath("Ghost")));
         ProfileRecord expected;
         // Defaults are built for the same slot index the chosen profile loads into.
         InitProfileDefaults(expected, g_deviceConfig.ProfileID);
-        const ProfileRecord &got = g_deviceConfig.profiles[g_deviceConfig.ProfileID];
+        ProfileRecord &got = g_deviceConfig.profiles[g_deviceConfig.ProfileID];
+        // The slot may hold these defaults already, so it is moved off them first: a choice that
+        // left the record alone would fail the checks below.
+        got.pollrate = quint8(expected.pollrate + 1);
+        got.dpiInfo[0].x = expected.dpiInfo[0].x + 32;
+        BoxWatcher watcher;
+        QVERIFY2(triggerProfileMenu("Ghost"), "not in the profile menu");
+        QCOMPARE(watcher.texts, QStringList());
+        QCOMPARE(slotName(), QString("Ghost"));
         QCOMPARE(got.pollrate, expected.pollrate);
         QCOMPARE(got.dpiInfo[0].x, expected.dpiInfo[0].x);
         QCOMPARE(got.dpiInfo[0].x, 32u);  // the description's value, not the zero of a missing key
@@ -676,13 +697,22 @@
         DeviceConfig saved = g_deviceConfig;
         saved.profileFiles[0] = slotName;
         saved.profiles[0].pollrate = 2;
-        SaveConfigV2(saved, path);
+        // The live record gets another pollrate than the file, so a value taken from it shows.
+        g_deviceConfig.profiles[0].pollrate = 1;
+        // The file must be there and name its mouse: one that is missing or names none could be
+        // turned away just like another mouse's, and prove nothing.
+        QCOMPARE(SaveConfigV2(saved, path), kStoreOk);
         // Stamps either the current product or the row's other product.
-        SetMouseName(product.isEmpty() ? GetCurrentProductName() : product, path);
+        const QString mouse = product.isEmpty() ? GetCurrentProductName() : product;
+        QVERIFY(SetMouseName(mouse, path));
+        QCOMPARE(GetMouseName(path), mouse);
         const QString before = g_deviceConfig.profileFiles[0];
         BoxWatcher watcher;
         m_window->loadConfigFile(path);
         QCOMPARE(g_deviceConfig.profileFiles[0], expected.isEmpty() ? before : expected);
+        // Nothing taken means the profile's values as well as its name.
+        if (expected.isEmpty())
+            QCOMPARE(g_deviceConfig.profiles[0].pollrate, quint8(1));
         QCOMPARE(watcher.texts, QStringList());
         // Only when slot 0 is active does the simulated device's report rate show the loaded
         // pollrate 2.
